The result of a `decryp` call can depend on calls made before it. The form that takes no key goes on using the AES key and IV that were configured when it first ran. A later `Api::overrideSetting` therefore has no effect on it, although that function promises to take effect at once. Also, a successful call leaves an old reason in the caller's `failure` string, so a reused string describes an earlier token. Each call should use the key and IV configured at that moment, and a successful call should leave `failure` empty.

The overload of `decryp` without a key keeps its key and IV in a function-local `static const Secret secret`. That object is initialised once, on the first call, from `Api::aesKey()` and `Api::aesIv()`. Every later call in the process passes the same two byte arrays on, whatever the settings say by then. The header of `Api` states that `overrideSetting` takes effect at once, so for these two settings the static breaks a documented promise.

The effect depends on order, which makes it awkward to diagnose. If the override happens before the first token is decrypted, everything works. If any earlier code has already decrypted one, the override is silently ignored. Two test cases in one process could each pass alone and then fail together, with nothing at the call site to explain it. A normal session probably never notices, because the environment variables are read at start and `overrideSetting` exists for tests.

The second leftover is in the `failure` out-parameter. `fail` writes a reason when the pointer is given, but the successful return at the end of the explicit-key overload does not touch the string. A failing call is safe, because it overwrites whatever was there. A successful call after a failing one leaves the old reason in place. The fuzz target already passes one `failure` string to several `decryp` calls in a row, so reusing the string is a natural way to call this function.

For the settings, I drop the static and read both values on every call. The alternative is to keep the cached bytes and refresh them when the settings change, but that needs either a notification from `Api` or a comparison with the current values. The comparison already has to fetch both settings, so the cache would only save two short `toUtf8()` conversions. That is not worth mutable shared state, which would also need protection if two threads decrypt at once. A plain local object has neither problem. I have not checked what the getters cost, but they probably amount to a lookup, which is small next to decrypting a token.

I keep the `Secret` struct, but move it to the unnamed namespace beside a small function, `configuredSecret`, that fills it. This keeps the key and the IV together as a pair, and it gives the reason for reading them afresh one obvious place. Without that comment, somebody could easily put the static back as an optimisation.

For `failure`, I add a `succeed` helper as the counterpart of `fail`, and the final return goes through it. Clearing the string at the top of the function would also work for ordinary callers. However, `text` is a reference, and a caller could pass the same `QString` as both `text` and `failure`; an early clear would then wipe the token before it is decoded. Clearing after the plain text has been produced avoids that case. The null check stays, because `failure` defaults to `nullptr`.

Take a configured key of 31 ASCII characters, and a first call that fails because the explicit overload requires 32 bytes. The key is then overridden with a valid one of 32 characters, and a token made with that key and the configured IV is passed in. Today `secret.key` still holds 31 bytes, so the second call returns `std::nullopt` again. With the new code `configuredSecret` returns the 32-byte key, and the call returns the plain text. For the other problem, suppose a first token sets `failure` to "invalid padding" and a second, good token is decrypted with the same string. Today the second call returns its text while `failure` still reads "invalid padding"; afterwards the same text comes back and `failure` is empty.

The decrypted text itself does not change for a given token, key and IV: the last line still builds it with `QString::fromUtf8` from the same pointer and length, so malformed UTF-8 still becomes U+FFFD. The wording of the reasons also stays. The home page calls `decryp` with the token alone, so it sees a difference only if the settings change during the session. The one other visible difference is for a caller that relies on an old reason surviving a success, and I see no sensible use for that.

A test should decrypt one token through the short overload, override the key and IV, and then decrypt a token made with the new pair. The first call matters, because without it the old code passes too. A second test should reuse one `QString` across a failing call and a successful one, and check that it is empty at the end. It is also worth calling the successful path without a `failure` pointer, to pin down the null check in `succeed`.

@@ -13,6 +13,14 @@
     return std::nullopt;
 }
 
+// The counterpart of fail(): a string reused for several tokens must not keep the
+// reason of an earlier one. Called last, once the plain text has been made.
+std::optional<QString> succeed(QString* failure, const QString& plain) {
+    if (failure)
+        failure->clear();
+    return plain;
+}
+
 // Returns the plain length without padding, or -1 when the padding is invalid.
 qsizetype unpaddedLength(const QByteArray& plain) {
     const int n = static_cast<unsigned char>(plain.back());
@@ -25,14 +33,22 @@
     return plain.size() - n;
 }
 
+// The key and IV of the transaction tokens, as bytes.
+struct Secret {
+    QByteArray key;
+    QByteArray iv;
+};
+
+// Read from the settings each time and not kept: Api::overrideSetting takes effect
+// at once, so a copy made for an earlier token may be out of date.
+Secret configuredSecret() {
+    return {Api::aesKey().toUtf8(), Api::aesIv().toUtf8()};
+}
+
 }  // namespace
 
 std::optional<QString> decryp(const QString& text, QString* failure) {
-    struct Secret {
-        QByteArray key;
-        QByteArray iv;
-    };
-    static const Secret secret{Api::aesKey().toUtf8(), Api::aesIv().toUtf8()};
+    const Secret secret = configuredSecret();
     return decryp(text, secret.key, secret.iv, failure);
 }
 
@@ -70,5 +86,5 @@
     if (length < 0)
         return fail(failure, "invalid padding");
     // Malformed UTF-8 becomes U+FFFD: the token is still usable as text.
-    return QString::fromUtf8(plain.constData(), length);
+    return succeed(failure, QString::fromUtf8(plain.constData(), length));
 }
